quillon's options, apart from --help and --password-file, can only be given as single letters, so a script that says `extract -nq` has to be looked up to be understood. Please accept readable long names for the letters that control the listing table, quietness, overwriting and the name charset: --long, --quiet, --overwrite, --never-overwrite and --charset. Each should mean exactly what its letter means, and only in the commands that take that letter. --charset and --password-file should also accept their value after an equals sign. A command's help should show the long names it takes.

After the command word, any argument read as an option that starts with two dashes and is neither a lone `--`, the help option nor --password-file ends in a single statement: a usage error that says the option is unknown. So `quillon extract --quiet a.zip out` reports "extract: unknown option '--quiet'", although extract does have that option under the letter q. The letters are compact to type, but they say little in a script, and -o, -n and -O are easy to confuse.

The file already has the right place to decide which options a command takes, namely the Options string of its TCommand row. I don't want a second list per command, because the two could drift apart. Instead I add one table, LongOptions, that pairs a long name with a letter, and I let the Options string keep deciding. `list --quiet` therefore stays an unknown option, because the Options of list hold no q, while `list --long` is accepted.

The translation to a letter happens while the words are parsed. A long name without a value appends its letter to args.Options, and --charset stores its value in args.Values under 'O'. The commands get the same TArgs that the letters produce and ask it through Has and Value, so none of them has to learn the new spelling. The order of the options survives as well, because the letter is appended at the point where the long name stands.

The alternative that the code suggests is to copy the --password-file branch once per name. That branch compares one literal and checks the Options string by hand, which is fine for one option but not for five, and the help would still need its own copy of the names. A small lookup beside FindCommand, in the same style, serves the parser, and the same table feeds the help.

Values need some care. People who write long options expect both `--charset CP866` and `--charset=CP866`, so I split the argument at its first equals sign and take the next word only when there is none. With the present lines, `list --charset=CP866 a.zip` stops with "list: unknown option '--charset=CP866'". With the new ones, Values['O'] becomes "CP866" and a.zip is left as the operand. Splitting at the first sign keeps any later one inside the value.

Once --charset takes the equals form, it would be odd for --password-file to refuse it, since it is the long option that already takes a value. `test --password-file=pw.txt a.zip` is an unknown option today, and with the new branch it sets args.PasswordFile to "pw.txt". The existing branch for the separate word stays as it is, including its message about the missing FILE. An empty value after the sign gives an empty PasswordFile, the same as an empty next word does now. In a command without "P:" in its Options, both spellings still fall through to the unknown option error, because --password-file has no row in the table.

Two mistakes become possible and deserve a message of their own. `extract --quiet=yes` names a real option but gives it a value it cannot use, so it should say "extract: option '--quiet' takes no value" rather than ignore the value or call the option unknown. `list --charset` as the last word should say that the option needs a value. Both go through UsageError with the command's name, like the other errors here, so they end with ExitUsage and point to the help of that command. For a name that really is unknown, the message keeps quoting the whole argument, including anything after an equals sign.

I leave -P with its letter only. A --password option would differ from --password-file by nothing but the suffix, and forgetting that suffix would silently turn a file name into the password. As things stand, --password is an unknown option, and it remains one.

In the command help, I print the long names from the table right after the details, each beside its letter, with VALUE after a name whose letter is followed by a colon in Options. The heading says that a value is the next word or follows an equals sign. For list, that section shows --long and --charset. Info has no options, so I skip the section when the Options string is empty, and the comment above the function, which says that info gets only the exit codes, stays true. The synopsis keeps the letters, since adding both spellings would make the line for extract too long to read.

Tests should pin down that each long name gives the same output as its letter, that both value forms work for --charset and --password-file, and that a long name is refused by a command that lacks the letter. The two new messages need a case each, with exit code 3. A check that `quillon help info` prints no section on long names guards the empty case.

@@ -31,7 +31,7 @@
     const char* Details;  // what the command help adds: options, output
     // A letter followed by ':' takes a value: "lO:" means a plain -l and an -O with a value. "P:"
     // also admits --password-file.
-    const char* Options;  // the single-letter options it takes
+    const char* Options;  // the single-letter options it takes; LongOptions has their long names
     // ARCHIVE counts as an operand, so print with one pattern has two.
     size_t MinOperands;
     size_t MaxOperands; // SIZE_MAX: any number
@@ -81,6 +81,22 @@
      "", 1, 1, RunInfo},
 };
 
+// A long name stands for its letter in every command whose Options hold that letter.
+struct TLongOption {
+    const char* Name; // as typed, with the dashes
+    char Letter;
+};
+
+// The command help lists them in this order. -P has no long name: "--password" would be too easily
+// taken for --password-file, which is no letter's name and is read on its own.
+const TLongOption LongOptions[] = {
+    {"--long", 'l'},
+    {"--quiet", 'q'},
+    {"--overwrite", 'o'},
+    {"--never-overwrite", 'n'},
+    {"--charset", 'O'},
+};
+
 const char* const Patterns = "Patterns: * matches any run of characters, '/' included; ? one character;\n"
                              "[abc], [a-z], [!abc] one of a set. A pattern that matches a folder picks\n"
                              "everything below it. Quote patterns so that the shell leaves them alone.\n";
@@ -130,6 +146,13 @@
 void PrintCommandHelp(const TCommand& c)
 {
     std::printf("usage: quillon %s %s\n\n%s\n", c.Name, c.Synopsis, c.Details);
+    if (c.Options[0] != '\0') {
+        std::fputs("Long names (a value is the next word or follows '='):\n", stdout);
+        for (const TLongOption& option : LongOptions)
+            if (const char* known = std::strchr(c.Options, option.Letter))
+                std::printf("  -%c  %s%s\n", option.Letter, option.Name, known[1] == ':' ? " VALUE" : "");
+        std::fputs("\n", stdout);
+    }
     if (std::strstr(c.Synopsis, "PATTERN") != nullptr)
         std::printf("%s\n", Patterns);
     if (std::strstr(c.Options, "O:") != nullptr)
@@ -157,6 +180,16 @@
     for (const TCommand& c : Commands)
         if (name == c.Name)
             return &c;
+    return nullptr;
+}
+
+// `name` comes without "=VALUE"; null when there is no such row. Whether the command takes the
+// option is left to the caller.
+const TLongOption* FindLongOption(std::string_view name)
+{
+    for (const TLongOption& option : LongOptions)
+        if (name == option.Name)
+            return &option;
     return nullptr;
 }
 
@@ -201,10 +234,29 @@
             if (++i == argc)
                 return UsageError(std::string(c.Name) + ": --password-file needs a FILE", c.Name);
             args.PasswordFile = argv[i];
+        } else if (arg.starts_with("--password-file=") && std::strstr(c.Options, "P:") != nullptr) {
+            args.PasswordFile = arg.substr(std::strlen("--password-file="));
         } else if (arg.starts_with("--")) {
             // Has to come before the letters, or the second '-' would be read as one. A command
-            // without "P:" in its options also ends here for --password-file.
-            return UsageError(std::string(c.Name) + ": unknown option '" + std::string(arg) + "'", c.Name);
+            // without "P:" in its options also ends here for --password-file, as an unknown option.
+            const size_t equals = arg.find('=');
+            const std::string name(arg.substr(0, equals));
+            const TLongOption* option = FindLongOption(name);
+            const char* known = option == nullptr ? nullptr : std::strchr(c.Options, option->Letter);
+            if (known == nullptr)
+                return UsageError(std::string(c.Name) + ": unknown option '" + std::string(arg) + "'", c.Name);
+            // From here on the same as for the letter, so the commands see no difference.
+            if (known[1] != ':') {
+                if (equals != std::string_view::npos)
+                    return UsageError(std::string(c.Name) + ": option '" + name + "' takes no value", c.Name);
+                args.Options += option->Letter;
+            } else if (equals != std::string_view::npos) {
+                args.Values[option->Letter] = arg.substr(equals + 1);
+            } else if (++i < argc) {
+                args.Values[option->Letter] = argv[i];
+            } else {
+                return UsageError(std::string(c.Name) + ": option '" + name + "' needs a value", c.Name);
+            }
         } else {
             // letters, of which one that takes a value (marked "X:" in Options) ends
             // the word: the value is the rest of it or the next argument
